The catalog tests show that reading a catalog succeeds, but hardly check what comes back. The helper that reads a whole catalog ignores how many entries it receives and skips the folders. The tests for an upgraded catalog, odd file names, large folders and a stopped add do not check that the stored snapshots are consistent. We want these tests to confirm that snapshots come back complete: right numbering, parent folders, ranges, totals and exact paths. We also want a case that pins the walk order of a nested tree. The catalog's behaviour stays as it is.

The catalog exists to give back a snapshot as the walk described it, yet these tests mostly ask whether calls succeed. useCatalog passes readEntries a callback that returns true and discards its argument, then looks only at the status. If the store handed over too few entries and still reported success, useCatalog would report success as well.

A concrete input shows the gap. Take a snapshot whose entryCount is 3, so last is 2, and suppose the store delivers the entries at places 0 and 1 and then ends without a failure. Under the present lines the status is ok and useCatalog goes on to return a default CatalogStatus, which means success. With a counter in the callback, seen is 2, which differs from 3, and useCatalog returns a failure with the message "read 2 of 3 entries".

useCatalog never calls readFolders either, although its job is to read a catalog as a command would. Damage confined to the folder records could therefore go unnoticed there. I add that read after the entries, so a failure that already comes from opening, from listing the snapshots or from reading the entries is still the one returned first. The refusal cases compare kind and message, so that order matters.

The short count uses CatalogFailure::Failed, the kind meant for any other failure, explained in its message. I prefer returning a status to placing an EXPECT inside useCatalog, because the function already reports through its return value and its callers already judge the result. A reading that is refused also should not produce extra assertion failures along the way.

Counting alone does not prove that the content is right. The catalog's records give precise rules: an entry's id is the snapshot number shifted by 32 bits plus its place, each entry names the ordinal of the folder holding it, and each folder covers the places from entry to last. A folder's total is the sum of what lies below it. These rules are enough to check any snapshot without writing out its expected rows, so I put them into one fixture helper, expectWhole, and call it wherever a test stores something worth reading back.

expectWhole collects the entries and the folders first and stops if either read fails or the number of entries is wrong. For each entry it checks the id, and for each entry but the root it checks that the holder exists, that parentPath equals the holder's path, and that the place lies after the holder's own entry and no later than its last. The root is exempt because it has no holder. Its own link is still checked in the folder loop, where the entry's folder and the folder's parent are both documented as -1.

I key the folders by ordinal in a std::map rather than indexing a vector. The records promise that the root has ordinal 0, but I do not want the test to depend on the remaining ordinals being consecutive. The number of folders must equal the number of entries marked isFolder, which catches a folder record that is missing or left over.

For the totals, the helper sums the sizes of the files between entry and last and compares that with the total on the folder's own entry. Folders themselves are left out of the sum, so a nested total is not counted twice. The walk counts a file reached twice only once, so this sum would be wrong for a tree with links or hard links. The comment on the helper states that restriction, and the trees here are built from plain files and folders.

Internal consistency still has a blind spot: a store could change a name or list two files in the wrong order and satisfy every rule above. A second small helper, pathsAt, returns the full paths at a range of places so that a test can state them outright. It takes the range as arguments because readEntries is also meant to serve part of a snapshot, and the present tests read from place 0 each time they call it here.

The new walk-order case uses b.txt of 8 bytes, a/z.txt of 2 bytes, a/inner/deep.txt of 4 bytes and an empty folder c. That gives 7 entries and a total of 14. After the root, the order must be b.txt, a, a/z.txt, a/inner, a/inner/deep.txt, c. Sorting by full path would put a first, so the case tells walk order from name order. The folder totals are 14, 6, 4 and 0, all different, so two swapped totals cannot cancel out. Reading places 2 to 5 alone must give a and everything below it.

In the upgrade test, the search finds only snapshot 2, which says little about the entries stored before the layout changed. Checking snapshots 1 and 2 there confirms that the older rows are still consistent after the first write. I do this before closeStore, while the catalog is open and already upgraded, so the earlier comparison of the file's bytes under Read access is not affected.

The integrity check through Python says that the database is sound, not that a name survived. A file name with the byte \xe9 could be stored as a replacement character and the check would still answer "ok". Items are specified to hold the exact bytes of a name, so both snapshots must give back music/a.mp3 and music/caf\xe9.mp3 under the tree's root. The integrity check itself stays, and runs last.

The many-files test already counts 2501 files over places 0 to 2503, but a count would not notice entries whose ids or holders went wrong where one batch ends and the next begins. expectWhole checks each of the 2504 places, which is exactly where a batching mistake would show, and reading them into memory once is cheap. In the stopped-add test, the next snapshot must still be number 1. It must now also have 11 entries and be consistent, so nothing from the abandoned transaction can have mixed into it.

The existing assertions remain, and the additions rest on the documented contract rather than on table names or SQL. The one point I would look at first, should a check fail, is parentPath against the folder's path: both are probably full paths, since an entry's paths are rebuilt from its folder. The includes gain cstdint, map and memory, the first and last because the file already uses std::uint32_t and std::unique_ptr and should name their headers itself.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -59,12 +62,80 @@
             const auto last = static_cast<std::uint32_t>(s.entryCount - 1);
             // The callback returns true to keep going, so every entry of every snapshot is read
             // and damage in any of its pages comes back as a status.
-            if (CatalogStatus status = opened->readEntries(s.id, 0, last, [](const auto &) { return true; });
+            std::uint64_t seen = 0;
+            if (CatalogStatus status = opened->readEntries(s.id, 0, last, [&](const auto &) { return ++seen, true; });
                 !status.ok())
+                return status;
+            // A reading that ends early without a failure must not pass for a sound catalog.
+            if (seen != s.entryCount)
+                return CatalogStatus::failure(CatalogFailure::Failed,
+                    "read " + std::to_string(seen) + " of " + std::to_string(s.entryCount) + " entries");
+            if (CatalogStatus status = opened->readFolders(s.id, [](const auto &) {}); !status.ok())
                 return status;
         }
         // A default status is success; callers test it with ok().
         return {};
+    }
+
+    // Reads a snapshot back through the store and checks that its entries and folders fit together
+    // as the catalog's records describe them. The tree must hold no links: a file reached twice
+    // counts once in the totals, which would then differ from the sums made here.
+    void expectWhole(const mrb::core::SnapshotInfo &s)
+    {
+        SCOPED_TRACE("snapshot " + std::to_string(s.id));
+        ASSERT_GT(s.entryCount, 0u);
+        const auto last = static_cast<std::uint32_t>(s.entryCount - 1);
+        std::vector<mrb::core::StoredEntry> entries;
+        const CatalogStatus read = store().readEntries(s.id, 0, last, [&](const auto &e) {
+            entries.push_back(e);
+            return true;
+        });
+        ASSERT_TRUE(read.ok()) << read.message();
+        ASSERT_EQ(entries.size(), s.entryCount);
+        std::map<std::int64_t, mrb::core::StoredFolder> folders; // by ordinal
+        const CatalogStatus listed = store().readFolders(s.id, [&](const auto &f) { folders.emplace(f.ordinal, f); });
+        ASSERT_TRUE(listed.ok()) << listed.message();
+
+        std::size_t folderEntries = 0;
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            const mrb::core::StoredEntry &e = entries[place];
+            SCOPED_TRACE(e.item.path);
+            EXPECT_EQ(e.id, mrb::core::firstIdOf(s.id) + static_cast<std::int64_t>(place));
+            folderEntries += e.item.isFolder;
+            if (place == 0)
+                continue; // no folder holds the root
+            ASSERT_TRUE(folders.contains(e.folder));
+            const mrb::core::StoredFolder &holder = folders.at(e.folder);
+            EXPECT_EQ(e.item.parentPath, holder.path);
+            EXPECT_GT(place, holder.entry);
+            EXPECT_LE(place, holder.last);
+        }
+        EXPECT_EQ(folders.size(), folderEntries);
+        for (const auto &[ordinal, f] : folders) {
+            SCOPED_TRACE(f.path);
+            ASSERT_LE(f.entry, f.last);
+            ASSERT_LT(f.last, entries.size());
+            EXPECT_EQ(entries[f.entry].folder, f.parent);
+            std::uint64_t below = 0;
+            for (std::size_t place = f.entry; place <= f.last; ++place) {
+                if (!entries[place].item.isFolder)
+                    below += entries[place].item.size;
+            }
+            EXPECT_EQ(entries[f.entry].total, below);
+        }
+        EXPECT_EQ(entries[0].total, s.totalSize);
+    }
+
+    // The full paths of the entries at the places first..last of a snapshot, as the store gives them.
+    std::vector<std::string> pathsAt(std::int64_t id, std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::string> paths;
+        const CatalogStatus read = store().readEntries(id, first, last, [&](const auto &e) {
+            paths.push_back(e.item.path);
+            return true;
+        });
+        EXPECT_TRUE(read.ok()) << read.message();
+        return paths;
     }
 };
 
@@ -200,6 +271,9 @@
         });
     EXPECT_TRUE(searched.ok()) << searched.message();
     EXPECT_EQ(found, std::vector<std::int64_t> {2});
+    // The snapshot stored before the upgrade must be as whole as the one that caused it.
+    expectWhole(info(1));
+    expectWhole(info(2));
     closeStore();
     EXPECT_EQ(mrb::test::pythonIntegrityCheck(catalogPath()), "ok");
     sqlite3 *db = nullptr;
@@ -220,9 +294,15 @@
     // One name holds a byte outside ASCII, and the integrity check from outside must still pass
     // with it stored.
     tree.file("music/caf\xe9.mp3", 4);
-    snapshot("music");
+    const std::int64_t first = snapshot("music");
     // Two snapshots of the same folder are stored before the check.
-    snapshot("music");
+    const std::int64_t second = snapshot("music");
+    // A sound file could still hold a changed name, so both snapshots are read back too.
+    const std::vector<std::string> paths {tree.path("music/a.mp3"), tree.path("music/caf\xe9.mp3")};
+    for (const std::int64_t id : {first, second}) {
+        expectWhole(info(id));
+        EXPECT_EQ(pathsAt(id, 1, 2), paths);
+    }
     EXPECT_EQ(mrb::test::pythonIntegrityCheck(catalogPath()), "ok");
 }
 
@@ -243,6 +323,27 @@
     // reading.
     store().readEntries(stored.id, 0, 2503, [&](const auto &e) { return files += !e.item.isFolder, true; });
     EXPECT_EQ(files, 2501u);
+    expectWhole(stored);
+}
+
+// The names make the walk's order differ from the order of the paths, and the
+// sizes give every folder a total of its own.
+TEST_F(CatalogFile, EntriesComeBackInWalkOrder)
+{
+    tree.file("b.txt", 8);
+    tree.file("a/z.txt", 2);
+    tree.file("a/inner/deep.txt", 4);
+    tree.dir("c");
+    const mrb::core::SnapshotInfo stored = info(snapshot());
+    EXPECT_EQ(stored.entryCount, 7u); // the root, three folders and three files
+    EXPECT_EQ(stored.totalSize, 14u);
+    expectWhole(stored);
+    // Place 0 is the root; a folder's files come before its sub-folders.
+    const std::vector<std::string> below {tree.path("b.txt"), tree.path("a"), tree.path("a/z.txt"),
+        tree.path("a/inner"), tree.path("a/inner/deep.txt"), tree.path("c")};
+    EXPECT_EQ(pathsAt(stored.id, 1, 6), below);
+    // Folder a and everything below it lie together and can be read alone.
+    EXPECT_EQ(pathsAt(stored.id, 2, 5), std::vector<std::string>(below.begin() + 1, below.begin() + 5));
 }
 
 TEST_F(CatalogFile, AStoppedAddStoresNothing)
@@ -267,7 +368,10 @@
     EXPECT_TRUE(store().snapshots(snapshots).ok());
     EXPECT_TRUE(snapshots.empty());
     // the catalog is as before: the next add is its first snapshot
-    EXPECT_EQ(snapshot(), 1);
+    const std::int64_t next = snapshot();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(info(next).entryCount, 11u); // the root, five folders and a file in each
+    expectWhole(info(next));
 }
 
 } // namespace
